The version refusal test asks only a handful of hand-picked effects what happens when a document records a parameter version they do not support. A new or changed effect can therefore report a wrong supported version without any test failing. We want each video effect of the catalogue asked. Versions next to the supported one must be refused with correct numbers. For effects that need no lookup table, the version named in the refusal must actually build that effect. An effect left out of this questioning should fail the suite, and the pinned refusals stay.

The version refusal test is a short list of written-out calls. Each one passes a wrong version to one `make` and compares the resulting `k::VersionRefused` with a literal pair. `grade` asked for 1 gives `{1, 2}`, and `hue` asked for 2 gives `{2, 1}`. These are good pins, but somebody chose the effects by hand, and the rest of the catalogue is never asked.

The catalogue test shows how the file treats completeness elsewhere. It walks `kernel_cases()`, looks up each id in the schema, and then requires 28 on both sides. A new effect cannot slip past that count. The version question has no such link, so a new effect can enter the samples and the catalogue while its refusal stays untested.

This matters because a refusal carries information. `VersionRefused` holds the version a document recorded and the one this build implements. If an effect swapped the two fields, or named a version it does not accept, the message would mislead. An effect that accepted any number at all would be worse, since it would read old parameters with new meaning.

The samples cannot answer this question. Each case offers `active()`, which returns a finished kernel, so the version has already been accepted by then. `VideoKernel` has no accessor for the version either. The question has to go to `make`, and every effect's `make` has its own parameter list. So I need one callable per effect that fixes the other arguments and leaves only the version open.

I therefore build a map from catalogue id to such a callable and call it `make_by_id()`. The id as key matches how the rest of the file identifies effects. It also makes the completeness check cheap: the catalogue test can require an entry for each sample and a total of 28. A duplicate key would shrink the map, so the count catches that as well.

The result types differ, and this needs a little care. Most effects return `std::expected` with `VersionRefused` as the error. `Curves` and `Lut` use a variant that can also hold a refused curve or an unknown space, and `Ocio` has its own `OcioError` with a nested `Version`. Three `made` overloads convert all of these to one type, which holds a shared `VideoKernel` or a `VersionRefused`. If one of the variants holds the other alternative, `std::get` throws. The test framework then reports the exception as a failure, which is right, because the fixed arguments are meant to be valid.

The next question is where the expected numbers come from. I could write a supported version beside every effect, but that would repeat the kernels' constants, and whoever bumps one would simply copy the new value here. Comparing against `row->version` is tempting too. However, the catalogue test ties that number to a kernel's fingerprint only when the effect has no parameters, so I would be assuming more than the file establishes.

Instead, the new test lets each refusal prove itself. It asks for version 1000, which must be refused, and reads `supported` from the answer. Then it asks for the version just below and the one just above, and both must be refused with the asked number first and the same supported number second. Finally it asks for the supported version and expects a kernel. A wrong supported number cannot survive that, because the last request would be refused.

Take `grade`, which the pins put at version 2. Today the only question is version 1, with `{1, 2}` as the answer. Under the new test, 1000 gives `{1000, 2}`, then 1 gives `{1, 2}` and 3 gives `{3, 2}`, and 2 builds a kernel whose `kind_name()` is "talvo.colour.grade". If `make` took every version from 2 upwards, today's pin would still pass, while the request for 1000 would now fail at once.

`hue` is at 1, so its neighbours are 0 and 2. The answers must be `{0, 1}` and `{2, 1}`, and version 1 must build. Subtracting 1 from an unsigned supported version of 0 would wrap around, so I assert that the number is above 0 first. That assertion is useful in itself, because 0 is what a `VersionRefused` left at its default values carries.

Two effects need an exception. `lut3d` and `ocio` are constructed around a lookup table, and I pass them a null one. A refusal has no use for the table, so asking for unsupported versions should be safe; both probably check the version without touching it, and their error types have no case for a missing table. Building a kernel around a null table is something I do not want in a test, so these two are asked for refusals only. A count of 26 built effects keeps that exception from growing unnoticed.

The remaining arguments are plain and valid. The two-point line from (0, 0) to (1, 1) serves all four curves, and "rec709" and "srgb" are among the nine known space keys. For the effects whose error type is `VersionRefused` alone, no argument but the version can cause a refusal. Where one class serves several ids, such as `Tone` with its looks or `Orient` with its turns, a loop registers every variant. The built kernel's `kind_name()` then confirms that each entry that is built really produces the effect it is filed under.

I keep the pinned refusals exactly as they are. They do something the self-checking test cannot: they record that `grade` is at 2 and the others tested are at 1, so an accidental version bump in one of those still fails against a literal. Their comment only needs to say that the following test covers the whole catalogue without fixed numbers.

The opening comment also has to change, because it counts two tests that stand apart at the end, and there are now three. It should mention that a new effect needs an entry in the map as well. I also include the standard headers that the new types rely on, and among them `<map>`, which the digest test already uses. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,13 +2,22 @@
  * Puts the same questions to all the sample kernels: whether they match the effect catalogue, what
  * they declare about formats, alpha and colour space, and how they treat neutral values and
  * unusable frames. Most tests loop over `kernel_cases()` and add the effect id to the failure
- * message. Two tests at the end stand apart, one for refused parameter versions and one for pinned
+ * message. Three tests at the end stand apart, two for parameter versions and one for pinned
  * digests. The fixed counts and digests are deliberate tripwires, so a new effect or a changed
- * sample has to be entered here as well.
+ * sample has to be entered here as well; a new effect also needs its entry in `make_by_id()`.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "support.hpp"
 #include "te_fx/schema.hpp"
@@ -19,9 +28,121 @@
 namespace k = te_fx::kernel;
 using PF = te_image::format::PixelFormat;
 
-// Proves a one-to-one match in two steps: each sample has a video row in the catalogue, and both
-// sides count 28.
+// What asking an effect for one version gives: the kernel, or the refusal.
+using Made = std::expected<std::shared_ptr<const k::VideoKernel>, k::VersionRefused>;
+using Make = std::function<Made(std::uint32_t)>;
+
+// Asked in order to be refused, so it has to stay well above every version in use.
+constexpr std::uint32_t far_version = 1000;
+
+template <typename Kernel>
+Made made(std::expected<Kernel, k::VersionRefused> result) {
+  if (!result) return std::unexpected(result.error());
+  return std::make_shared<const Kernel>(std::move(*result));
+}
+
+// For the effects that can be refused for a second reason. That reason would make `std::get` throw
+// and so fail the test, because the arguments below are meant to be valid.
+template <typename Kernel, typename Other>
+Made made(std::expected<Kernel, std::variant<k::VersionRefused, Other>> result) {
+  if (!result) return std::unexpected(std::get<k::VersionRefused>(result.error()));
+  return std::make_shared<const Kernel>(std::move(*result));
+}
+
+Made made(std::expected<te_fx::colour::ocio::Ocio, te_fx::colour::ocio::OcioError> result) {
+  if (!result) {
+    const auto& version = std::get<te_fx::colour::ocio::OcioError::Version>(result.error().value);
+    return std::unexpected(k::VersionRefused{version.given, version.supported});
+  }
+  return std::make_shared<const te_fx::colour::ocio::Ocio>(std::move(*result));
+}
+
+// The `make` of each video effect with everything settled but the version. The two table effects
+// get no table, so they may be asked for refusals only.
+std::map<std::string, Make> make_by_id() {
+  using namespace te_fx;
+  using te_fx::effect::Animated;
+  using te_fx::effect::Point2;
+  using te_fx::effect::Point3;
+  using te_image::generator::Rgba;
+  using te_types::content::ContentHash;
+  const auto p2 = Animated<Point2>::fixed({0.5, 0.5});
+  const auto p3 = Animated<Point3>::fixed({1, 1, 1});
+  const auto green = Animated<Rgba>::fixed({0, 1, 0, 1});
+  std::map<std::string, Make> all;
+  all["talvo.colour.grade"] = [](std::uint32_t v) {
+    return made(colour::grade::Grade::make(node(), v, val(1), val(1), val(1), val(1)));
+  };
+  all["talvo.colour.lift_gamma_gain"] = [p3](std::uint32_t v) {
+    return made(colour::wheels::Wheels::make(node(), v, p3, p3, p3, val(0), val(1), val(1)));
+  };
+  all["talvo.colour.balance"] = [p3](std::uint32_t v) {
+    return made(colour::balance::Balance::make(node(), v, p3, p3, p3));
+  };
+  all["talvo.colour.curves"] = [](std::uint32_t v) {
+    const std::vector<std::pair<double, double>> line = {{0.0, 0.0}, {1.0, 1.0}};
+    return made(colour::curves::Curves::make(node(), v, line, line, line, line));
+  };
+  all["talvo.colour.hue"] = [](std::uint32_t v) { return made(colour::hue::Hue::make(node(), v, val(0))); };
+  all["talvo.colour.temperature"] = [](std::uint32_t v) {
+    return made(colour::temperature::Temperature::make(node(), v, val(0), val(0)));
+  };
+  all["talvo.colour.vignette"] = [p2](std::uint32_t v) {
+    return made(colour::vignette::Vignette::make(node(), v, p2, val(1), val(1), val(1), val(0)));
+  };
+  for (const auto look : {colour::tone::Look::Greyscale, colour::tone::Look::Sepia, colour::tone::Look::Invert})
+    all[std::string(colour::tone::id_of(look))] = [look](std::uint32_t v) {
+      return made(colour::tone::Tone::make(node(), look, v, val(1)));
+    };
+  all["talvo.colour.lut3d"] = [](std::uint32_t v) {
+    return made(colour::lut::Lut::make(node(), v, nullptr, ContentHash{}, "rec709", val(1)));
+  };
+  all["talvo.colour.ocio"] = [](std::uint32_t v) {
+    return made(colour::ocio::Ocio::make(node(), v, nullptr, ContentHash{}, "from", "to", "rec709", "srgb"));
+  };
+  all["talvo.colour.channel_mixer"] = [p3](std::uint32_t v) {
+    return made(colour::mixer::Mixer::make(node(), v, p3, p3, p3));
+  };
+  all["talvo.colour.grain"] = [](std::uint32_t v) {
+    return made(colour::grain::Grain::make(node(), v, val(0), val(1), val(0)));
+  };
+  all["talvo.geometry.transform"] = [p2](std::uint32_t v) {
+    return made(geometry::transform::Transform::make(node(), v, p2, p2, val(0), p2));
+  };
+  all["talvo.geometry.crop"] = [](std::uint32_t v) {
+    return made(geometry::crop::Crop::make(node(), v, val(0), val(0), val(0), val(0)));
+  };
+  all["talvo.geometry.stabilise"] = [](std::uint32_t v) {
+    return made(geometry::stabilise::Stabilise::make(node(), v, {}, frame_time(0), 0.5, 0, true));
+  };
+  using geometry::orient::Turn;
+  for (const auto turn :
+       {Turn::FlipHorizontal, Turn::FlipVertical, Turn::Rotate90, Turn::Rotate180, Turn::Rotate270})
+    all[std::string(geometry::orient::id_of(turn))] = [turn](std::uint32_t v) {
+      return made(geometry::orient::Orient::make(node(), v, turn));
+    };
+  using spatial::blur::BlurShape;
+  for (const auto shape : {BlurShape::Gaussian, BlurShape::Box})
+    all[shape == BlurShape::Gaussian ? "talvo.spatial.gaussian_blur" : "talvo.spatial.box_blur"] =
+        [shape](std::uint32_t v) { return made(spatial::blur::Blur::make(node(), shape, v, val(0))); };
+  all["talvo.spatial.unsharp"] = [](std::uint32_t v) {
+    return made(spatial::unsharp::Unsharp::make(node(), v, val(0), val(1), val(0)));
+  };
+  using key::chroma::KeyWork;
+  for (const auto work : {KeyWork::Key, KeyWork::Spill})
+    all[work == KeyWork::Key ? "talvo.key.chroma" : "talvo.key.spill"] = [work, green](std::uint32_t v) {
+      return made(key::chroma::ChromaKey::make(node(), work, v, green, val(0), val(0), val(1), green));
+    };
+  all["talvo.key.luma"] = [](std::uint32_t v) {
+    return made(key::luma::LumaKey::make(node(), v, val(0), val(1), val(0), false));
+  };
+  return all;
+}
+
+// Proves a one-to-one match in two steps: each sample has a video row in the catalogue and an entry
+// in `make_by_id()`, and all three count 28.
 TEST(Kernels, OneForEveryVideoEffectOfTheCatalogue) {
+  const auto makes = make_by_id();
   std::set<std::string> ids;
   for (const auto& c : kernel_cases()) {
     // A set, so a duplicated id in the samples would leave fewer than 28 entries and fail the
@@ -29,6 +150,7 @@
     ids.insert(c.id);
     const auto kernel = c.active();
     EXPECT_EQ(kernel->kind_name(), c.id);
+    EXPECT_TRUE(makes.contains(c.id)) << c.id;
     const auto* row = te_fx::schema::effect(c.id);
     // An ASSERT, because the next lines dereference `row`.
     ASSERT_NE(row, nullptr) << c.id;
@@ -49,6 +171,7 @@
   for (const auto& e : te_fx::schema::effects()) video += e.medium == te_fx::schema::Medium::Video;
   EXPECT_EQ(ids.size(), 28u);
   EXPECT_EQ(video, 28u);
+  EXPECT_EQ(makes.size(), 28u);
 }
 
 // Pins what each kernel declares about itself. A caller acts on these answers before rendering:
@@ -169,6 +292,7 @@
 
 // The refusal carries the version given and then the one the kernel supports. `grade` is at 2, so
 // asking for 1 gives {1, 2}; the others tested are at 1 and refuse lower and higher numbers alike.
+// The numbers are written out here on purpose; the next test asks the whole catalogue without them.
 TEST(Kernels, VersionRefusals) {
   using namespace te_fx;
   EXPECT_EQ(colour::grade::Grade::make(node(), 1, val(1), val(1), val(1), val(1)).error(), (k::VersionRefused{1, 2}));
@@ -179,6 +303,34 @@
   EXPECT_EQ(geometry::stabilise::Stabilise::make(node(), 2, {}, frame_time(0), 0.5, 0, true).error(),
             (k::VersionRefused{2, 1}));
   EXPECT_EQ(key::luma::LumaKey::make(node(), 3, val(0), val(1), val(0), false).error(), (k::VersionRefused{3, 1}));
+}
+
+// Reads the supported version out of a first refusal. Its neighbours must be refused with the same
+// answer, and the version itself must build the effect, so a refusal cannot name a wrong one.
+TEST(Kernels, OnlyTheSupportedVersionBuilds) {
+  const std::set<std::string> tabled = {"talvo.colour.lut3d", "talvo.colour.ocio"};
+  int built = 0;
+  for (const auto& [id, make] : make_by_id()) {
+    const Made refused = make(far_version);
+    ASSERT_FALSE(refused) << id;
+    const std::uint32_t supported = refused.error().supported;
+    // 0 is what a refusal left at its defaults would carry.
+    ASSERT_GT(supported, 0u) << id;
+    EXPECT_EQ(refused.error(), (k::VersionRefused{far_version, supported})) << id;
+    for (const std::uint32_t asked : {supported - 1, supported + 1}) {
+      const Made beside = make(asked);
+      ASSERT_FALSE(beside) << id << " at " << asked;
+      EXPECT_EQ(beside.error(), (k::VersionRefused{asked, supported})) << id;
+    }
+    // No table was given, so these two must not be built.
+    if (tabled.contains(id)) continue;
+    const Made kernel = make(supported);
+    ASSERT_TRUE(kernel) << id;
+    EXPECT_EQ((*kernel)->kind_name(), id);
+    EXPECT_EQ((*kernel)->id(), node()) << id;
+    ++built;
+  }
+  EXPECT_EQ(built, 26);
 }
 
 TEST(Kernels, GoldenFingerprints) {
